The lock tests that fork a child process do not cope when that child never starts or ends too early. A failed fork can be read as a child that exited with 0, so a test passes although no second process ever tried the lock. Elsewhere the parent waits on a pipe for a word that can no longer come, and the test program hangs. A child that could not be started, or that died before reporting, should make the test fail promptly with a readable result. Otherwise a green run says little about exclusion between processes.

The weak spot is how the tests collect a child's result. They set `status` to 0, call `::waitpid` and ignore its return value, then look at `WIFEXITED(status)` and `WEXITSTATUS(status)`. If `waitpid` fails, it leaves `status` untouched, and on Linux a status of 0 decodes as a normal exit with code 0. Failure to wait is therefore indistinguishable from a child that finished cleanly.

A failed fork leads straight into that case. `::fork()` returns -1, for example when a process limit is reached, and `ProcessWaitsForThisProcessHolder` passes the value on without checking it. `waitpid(-1, ...)` means any child, and with no children around it returns -1 with `ECHILD`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass. The test then claims that another process was kept out of the lock, although no other process existed.

The `child` lambda for the file lock has the same trap with a different meaning. Its child exits with 0 when it got the lock, 1 when the wait timed out and 2 for any other error. With `pid` at -1 the present lambda returns 0, which says that the lock was taken. A caller that expects 0 would accept that. With the new code the lambda returns -1, which is none of the child's own codes, so an expectation of 0 or 1 fails.

The second problem is a hang. In `DeadHolderReleasesIt` the parent reads one byte from `toParent[0]`, but it still has `toParent[1]` open, because the loop at the end of the test is what closes it. A pipe reports end of file only once every write end is closed. If the fork failed, or the child died before its `write`, the parent's own descriptor keeps the pipe alive and the `read` blocks forever. The test in which another user's process takes the file has the same arrangement.

For the exit status I want one helper, `ExitCodeOf`, that returns the exit code only if `waitpid` returned exactly this pid and the child exited normally, and -1 otherwise. It rejects a pid that is not positive before it waits, so it can never collect some unrelated child. I could instead put an assertion after each fork and leave the status handling alone, but an ignored `waitpid` failure would still read as success. Inside the lambda, which returns an `int`, a fatal gtest assertion would not even compile. A return value of -1 suits the plain tests and the lambda alike.

For the hang, the parent closes its write end right after the fork. `ForkHolder` does this for the tests that use it, and the test that forks by hand does the same. If the child dies early, `read` then returns 0, the existing `ASSERT_EQ` on the result fails, and the test ends. A timeout around the read would also work, but it needs a chosen limit and more code, while end of file is exactly the signal that the writer is gone.

The closing loops at the end of the tests need care, because they still name `toParent[1]`. Closing the same number twice could hit a descriptor that has been reused in the meantime, perhaps one for a lock file. So I set the array element to -1 after closing it. `ForkHolder` receives the array as a pointer, so the tests see that value too, and their later `::close(-1)` merely fails with `EBADF`. The loops can stay as they are.

I leave the parent's copy of `toChild[0]` open on purpose. If the parent gave it up and the child had already died, writing the release byte to `toChild[1]` would raise `SIGPIPE` and could kill the whole test program. With the read end still open in the parent, the write succeeds and the following check of the exit code reports the dead child.

The existing expectations keep their strength. `DeadHolderReleasesIt` gains one: the holder must have exited with 0, which is the code that `ForkHolder` uses when it dies with the lock held. The owner's attempt in the other test still has to give 1. Its message now explains what 0, 2, 3 and -1 mean, because a raw wait status such as 512 takes decoding before anyone sees that it stands for exit code 2. Where a positive pid is needed to go on, `ASSERT_GT` stops the test at once. For the owner's attempt I let -1 fail the expectation instead, so that the test still goes on to release the first child.

Nothing here touches how locks are taken, so a healthy run should behave as before. What should be pinned down is that a pid of -1 gives -1 rather than 0, that a child ended by a signal also gives -1, and that a child which exits before writing makes the parent's read return 0. The first two follow directly from the conditions in `ExitCodeOf`, and the third from the closed write end. Forcing a real fork failure in the suite would need process limits that depend on the user, so I do not add a case for it.

@@ -52,7 +52,22 @@
         guard.Release();
         ::_exit(0);
     }
+    // Only the child keeps the write end: when it dies before it has written,
+    // or never started, the parent's read ends instead of waiting forever.
+    // The tests close all four ends later; -1 makes that harmless here.
+    ::close(toParent[1]);
+    toParent[1] = -1;
     return pid;
+}
+
+// The exit code of a child, or -1 when it has none: the fork failed, the wait
+// failed, or a signal ended the child. (A failed wait leaves the status as it
+// was, and a status of 0 reads as a clean exit.)
+int ExitCodeOf(pid_t pid) {
+    if (pid <= 0) return -1; // waitpid would take any child
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -120,9 +135,7 @@
     EXPECT_FALSE(AcquireNamedLock(Name(), 100).Held());
 
     ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCodeOf(pid), 0) << "the holder did not release the lock and exit";
     EXPECT_TRUE(AcquireNamedLock(Name(), 1000).Held());
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
         ::close(fd);
@@ -133,10 +146,9 @@
     ASSERT_TRUE(held);
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(AcquireNamedLock(Name(), 100).Held() ? 1 : 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child got a lock this process holds";
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitCodeOf(pid), 0) << "1: the child got a lock this process holds, "
+                                     "-1: it did not run to its end";
 }
 
 TEST_F(NamedLockTest, DeadHolderReleasesIt) {
@@ -144,10 +156,11 @@
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toChild), 0);
     pid_t pid = ForkHolder(Name(), toParent, toChild, true);
+    ASSERT_GT(pid, 0);
     char c = 0;
     ASSERT_EQ(::read(toParent[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(ExitCodeOf(pid), 0) << "the holder did not exit as planned";
     EXPECT_TRUE(AcquireNamedLock(Name(), 1000).Held());
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
         ::close(fd);
@@ -196,9 +209,7 @@
             const bool got = AcquireFileLock(path, wait, {}, &why).Held();
             ::_exit(got ? 0 : why == ETIMEDOUT ? 1 : 2);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCodeOf(pid); // -1: no child ran to its end
     };
     EXPECT_EQ(child(100), 1) << "the other process took a held lock, or did not say the time ran out";
     held.Release();
@@ -253,6 +264,10 @@
         guard.Release();
         ::_exit(0);
     }
+    ASSERT_GT(pid, 0);
+    // As in ForkHolder: a child that dies early ends the read below.
+    ::close(toParent[1]);
+    toParent[1] = -1;
     char c = 0;
     ASSERT_EQ(::read(toParent[0], &c, 1), 1);
     EXPECT_EQ(c, '1') << "u: no switch of user, w: the file was writable, e: another refusal, else the lock "
@@ -268,12 +283,10 @@
         const bool got = AcquireFileLock(path, 150, {}, &why).Held();
         ::_exit(got ? 0 : why == ETIMEDOUT ? 1 : 3);
     }
-    int status = 0;
-    ::waitpid(ownerTake, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the owner took a held lock: " << status;
+    EXPECT_EQ(ExitCodeOf(ownerTake), 1) << "0: the owner took a held lock, 2: no switch of user, "
+                                           "3: another refusal, -1: no child ran to its end";
     ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ExitCodeOf(pid), 0) << "the holder did not release the lock and exit";
     // Free again: it is taken.
     EXPECT_TRUE(AcquireFileLock(path, 1000).Held());
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
